The test of refused requests proves less than it claims. Its log check passes even if the -6 code and the InitUnpack location come from two different log entries, and no request with a wrong interface type is served. Each refusal in that sequence should be tied to its own logged throw, and the interface type check should be covered, including its place between version and destination.

The refusal sequence sends spoiled headers through serve and compares the returned code, and that part is sound. The weak spot is the log assertion at the end. It joins two independent Has calls, one for "Throw -6, Line " and one for "File Process, Ftn InitUnpack", and Has is a plain substring search over everything the capture log has collected. The log accumulates across the whole sequence, so nothing requires both fragments to belong to the same entry.

Consider what the log holds after the first request, with kind 0 and version 3. Throw logs in the form "Throw %d, Line %d, File %s, Ftn %s", so the refusal leaves an entry beginning "Throw -1, Line " and ending in "File Process, Ftn InitUnpack". From then on the second Has is true whatever happens later. If the destination check threw -6 from some other function, the present assertion would still pass. Threw(-6, "InitUnpack") returns false in that case, because after the -6 and its line number it finds a different function name.

The second gap is the interface type. The sequence spoils kind, version, destination and function, but not type, so the server's -3 answer is not exercised here. If that check vanished, these assertions would all still hold. A header with type IF_HOSE and destination 6 has to yield -3, because the test server is an IF_PUMP interface and compares the type before the destination. Without the type check the same header would yield -6. Version 3 together with IF_HOSE has to yield -2, which fixes the other side of the order. I keep the existing pair of version and destination as it is.

I put the log matching in Rig, next to Sent and Head, since it also reads what the rig has recorded. Comparing a complete log entry as one string would be shorter, but it would need the source line number, and that shifts with any unrelated change to the serving code. Clearing the captured text before each request would also separate the entries, but it would throw away output that is useful when something fails. So Threw finds the code, skips the digits of the line number and requires the file and function to follow directly. It continues to the next occurrence when the first one with that code does not match. The comma after the code in the search text keeps -1 from matching a code such as -13.

Each expected code then gets its own log assertion: -1, -2, -3 and -6 from InitUnpack, and -4 from ProcessCall, because function 77 never reaches the header checks and is refused when the test server's dispatch does not know it. The check that no handler was called stays after the last refusal, so it covers the two additional requests as well. The comment on precedence has to mention the interface type, since the order it describes now has four steps instead of three.

@@ -28,6 +28,21 @@
     // they check.
     std::vector<uint8_t> Sent() const { return Data(Last()); }
     const TIMsgHeader& Head() const { return Last().h; }
+
+    // True when a single log entry names both the code and the function that threw it. The line
+    // number between them is skipped, since it moves with every edit of the source.
+    bool Threw(int code, const std::string& ftn) const
+    {
+        const std::string& text = proc.log._text;
+        const std::string head = "Throw " + std::to_string(code) + ", Line ";
+        const std::string tail = ", File Process, Ftn " + ftn;
+        for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+            const size_t end = text.find_first_not_of("0123456789", at + head.size());
+            if (end != std::string::npos && text.compare(end, tail.size(), tail) == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -124,14 +139,21 @@
                               m.h.destination == sent.source && m.h.length == 0;
         return answered ? code : 999;
     };
-    // When two fields are spoiled the earlier check wins: kind before version, and version before
-    // destination.
+    // When two fields are spoiled the earlier check wins: kind before version, version before
+    // interface type, and interface type before destination. Each code is logged where it is thrown.
     EXPECT_EQ(-1, serve([](TIMsgHeader& h) { h.kind = 0, h.version = 3; }));
+    EXPECT_TRUE(r.Threw(-1, "InitUnpack"));
     EXPECT_EQ(-2, serve([](TIMsgHeader& h) { h.version = 3, h.destination = 6; }));
+    EXPECT_EQ(-2, serve([](TIMsgHeader& h) { h.version = 3, h.type = IF_HOSE; }));
+    EXPECT_TRUE(r.Threw(-2, "InitUnpack"));
+    EXPECT_EQ(-3, serve([](TIMsgHeader& h) { h.type = IF_HOSE, h.destination = 6; }));
+    EXPECT_TRUE(r.Threw(-3, "InitUnpack"));
     EXPECT_EQ(-6, serve([](TIMsgHeader& h) { h.destination = 6; }));
+    EXPECT_TRUE(r.Threw(-6, "InitUnpack"));
+    // An unknown function passes the header checks and is refused by the dispatch.
     EXPECT_EQ(-4, serve([](TIMsgHeader& h) { h.function = 77; }));
+    EXPECT_TRUE(r.Threw(-4, "ProcessCall"));
     EXPECT_TRUE(r.server.calls.empty());
-    EXPECT_TRUE(r.proc.log.Has("Throw -6, Line ") && r.proc.log.Has("File Process, Ftn InitUnpack"));
 
     m = request;
     r.server.SetMsg(&m);
